The pictogram tests do not check what happens when a readable show.data replaces one already loaded, or whether releasing the set frees its bitmaps. Cover both, including a replacement archive that lacks one picture, so that stale pictures and leaked bitmaps are caught.

The helper writeShow fixes the width of each picture at 10 + i, so show5.bmp is 15 pixels wide in every archive it writes. A test that loads one archive, overwrites it and loads again therefore cannot tell by width whether a pictogram comes from the new archive or was kept from the old one. LayoutPictogramSet promises that Load releases the pictures first, and it also has a public Release, so both promises deserve a direct check.

I give writeShow a third parameter, baseWidth, with a default of 10. Calls that pass fewer arguments still write the same sizes: writeShow() still makes show5.bmp 15 pixels wide, while writeShow({4}, {}, 20) makes it 25. I could vary the colour instead, but the helper's comment already says that a pictogram is identified by its width, and one more integer keeps to that idea. The comment has to name baseWidth, because the literal 10 is no longer always true.

The new test records CGdiObject::LiveObjectCount() before loading and expects six more objects after the first Load. The second archive omits show4.bmp and uses the base width 20. After the second Load the count should be before + 5, pictogram index 3 should have no handle, and index 4 should be 25 pixels wide. A set that kept the old show4.bmp would fail the count and the handle check, and one that kept the old show5.bmp would report a width of 15. Omitting a picture matters because a slot with no replacement is where an old bitmap could most easily survive.

After Release, the live count should return to its starting value, while GetCount should still be 6, since the header returns the constant kCount. Comparing with a recorded starting count, not with zero, keeps the test independent of other live drawing objects. The count checks rely on each loaded picture being one live object, which fits how the header describes LiveObjectCount.

@@ -344,15 +344,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(program.isValid()); }
     QString show() const { return program.filePath("show.data"); }
-    // Writes show1.bmp to show6.bmp, each 8 pixels tall and 10 + i pixels wide, so each pictogram
+    // Writes show1.bmp to show6.bmp, each 8 pixels tall and baseWidth + i wide, so each pictogram
     // can be identified by its width; numbers in omitted are skipped and extras are appended after
     // the pictures.
-    bool writeShow(const std::set<int>& omitted = {}, std::vector<testzip::Item> extras = {}) {
+    bool writeShow(const std::set<int>& omitted = {}, std::vector<testzip::Item> extras = {},
+                   int baseWidth = 10) {
         std::vector<testzip::Item> items;
         for (int i = 1; i <= 6; ++i)
             if (!omitted.count(i))
                 items.push_back(testzip::File("show" + std::to_string(i) + ".bmp",
-                                              bmp({10 + i, 8}, qRgb(i, 0, 0))));
+                                              bmp({baseWidth + i, 8}, qRgb(i, 0, 0))));
         items.insert(items.end(), extras.begin(), extras.end());
         return testzip::WriteZip(show(), items);
     }
@@ -417,4 +418,20 @@
     EXPECT_TRUE(pictograms.GetPictogram(4)->GetSafeHandle());
 }
 
+TEST_F(PictogramSetTest, ReloadingKeepsNothingOldAndReleaseFreesAll) {
+    const int before = CGdiObject::LiveObjectCount();
+    ASSERT_TRUE(writeShow());
+    pictograms.Load(program.path());
+    EXPECT_EQ(CGdiObject::LiveObjectCount(), before + 6);
+    // The second archive has wider pictures and no show4.bmp, so index 3 must become empty.
+    ASSERT_TRUE(writeShow({4}, {}, 20));
+    pictograms.Load(program.path());
+    EXPECT_EQ(CGdiObject::LiveObjectCount(), before + 5);
+    EXPECT_FALSE(pictograms.GetPictogram(3)->GetSafeHandle());
+    EXPECT_EQ(pictograms.GetPictogram(4)->GetSize().cx, 25);
+    pictograms.Release();
+    EXPECT_EQ(CGdiObject::LiveObjectCount(), before);
+    EXPECT_EQ(pictograms.GetCount(), 6);
+}
+
 } // namespace
